Two RideCues tests look only at the last tone played, so they can pass on wrong behaviour. A cadence notice that sounds during the countdown instead of after it goes unnoticed, and so does a stray tone just before the done tone. These tests should fail when a tone comes early, is extra, or is repeated for a notice or an open-ended part already announced.

The last part of the cadence test sends notice 3 with 2 seconds left and again with 0 seconds left, and only then checks that `beeper->tones.back()` is `Tone::cadenceAlert`. The comment there says that this tone is the one held back during the countdown, but nothing is checked between the two `receive()` calls. The check therefore proves that the alert is the newest tone, not when it was played. `IntoTheOpenEndedPart` has a similar weakness: after the move to step 3 it only asks whether the last tone is `Tone::done`.

Suppose `RideCues` played the alert at once, with 2 seconds left, and nothing at 0 seconds. The last tone would still be `cadenceAlert`, and the present check would pass. With a comparison straight after the first of these snapshots, the expected list is just `countdown`, so the early alert fails there. In the other test, a sequence of `countdown`, `step`, `done` passes today because it ends in `done`. Compared with the whole list `countdown`, `done`, it fails. That mistake is plausible, because entering the open-ended part is also a step change.

I compare complete sequences, which the recording beeper already makes possible. Adding a size check beside each `back()` would catch an extra tone, but it would say less about which tone was wrong, and `back()` on an empty vector is undefined behaviour. In the cadence test I clear the recorded tones before notice 3 arrives. The assertion just above has already compared everything up to the step tone, so no check is lost and the later expectations stay short. The silent step notice at the end is then held against the same full list as `cadenceBack`, which is stricter than the present comparison of sizes.

Whole lists also make it cheap to pin down that a cue is not repeated. `noticeSeq` changes only when new notices come, so a second snapshot with notice 3 at 0 seconds left must add nothing after the alert. Likewise, the done tone and the extra overlay belong to the step change. Another snapshot with step 3, sent after the overlay has expired, must therefore neither play a tone nor bring the overlay back. I send that snapshot after the clock has moved 2 seconds, because before then a standing overlay and a renewed one would look the same.

These expectations rest on the contract of `RideCues`: at most one tone per snapshot, a step or done tone on a step change, and a cadence alert for a new notice, held back while a countdown second beeps. The implementation probably needs no change, since the tests only become stricter about behaviour that it already promises. The existing overlay checks around the open-ended part stay, including the one that it is gone after 2 seconds.

@@ -183,10 +183,17 @@
     EXPECT_EQ(beeper->tones, std::vector<Tone>{Tone::countdown});
     cues.receive(running(3, std::nullopt), true);
     EXPECT_EQ(cues.countdown(), Countdown::extra());
-    EXPECT_EQ(beeper->tones.back(), Tone::done);
+    // The whole list is compared: entering this part is a step change too, but it must not play
+    // the step tone before the done tone.
+    const std::vector<Tone> played{Tone::countdown, Tone::done};
+    EXPECT_EQ(beeper->tones, played);
     clock.advance(2s);
     pump();
     EXPECT_FALSE(cues.countdown());
+    // Later snapshots of the same part are no step change, so they announce nothing again.
+    cues.receive(running(3, std::nullopt), true);
+    EXPECT_FALSE(cues.countdown()) << "the extra overlay does not come back";
+    EXPECT_EQ(beeper->tones, played) << "the done tone plays once";
 }
 
 // A short step entered within its own countdown window shows the number at
@@ -221,17 +228,23 @@
     cues.receive(running(1, 59, 2, core::Notice::cadenceLow(80, 90)), true);
     EXPECT_EQ(beeper->tones, (std::vector<Tone>{Tone::countdown, Tone::countdown, Tone::countdown, Tone::step}));
 
-    // The countdown ends without a step change: the notice sounds then.
+    // The countdown ends without a step change: the notice sounds then. The tones up to here are
+    // checked above, so the list starts afresh and is compared whole after each snapshot.
+    beeper->tones.clear();
     cues.receive(running(1, 2, 3, core::Notice::cadenceHigh(80, 90)), true);
+    EXPECT_EQ(beeper->tones, std::vector<Tone>{Tone::countdown}) << "the notice is held back";
     // The notice number is unchanged since the previous snapshot, so this tone is the one held
     // back during the countdown.
     cues.receive(running(1, 0, 3, core::Notice::cadenceHigh(80, 90)), true);
-    EXPECT_EQ(beeper->tones.back(), Tone::cadenceAlert);
+    EXPECT_EQ(beeper->tones, (std::vector<Tone>{Tone::countdown, Tone::cadenceAlert}));
+    // The same notice still stands in the next snapshot, but it has sounded.
+    cues.receive(running(1, 0, 3, core::Notice::cadenceHigh(80, 90)), true);
+    EXPECT_EQ(beeper->tones, (std::vector<Tone>{Tone::countdown, Tone::cadenceAlert})) << "a held notice sounds once";
     cues.receive(running(1, 50, 4, core::Notice::cadenceBack()), true);
-    EXPECT_EQ(beeper->tones.back(), Tone::cadenceBack);
-    const auto count = beeper->tones.size();
+    const std::vector<Tone> played{Tone::countdown, Tone::cadenceAlert, Tone::cadenceBack};
+    EXPECT_EQ(beeper->tones, played);
     cues.receive(running(1, 49, 5, core::Notice::step(1)), true);
-    EXPECT_EQ(beeper->tones.size(), count) << "other notices are silent";
+    EXPECT_EQ(beeper->tones, played) << "other notices are silent";
 }
 
 TEST_F(Cues, NoticesWhileSilentOrPausedNeverSound)
